The barcode front tests hold kbDrawBarcode and kbDrawBarcodeEx to uneven standards, and several "nothing happened" checks are weak. Writes behind the text's terminator go unnoticed, and ink from a refused call is found only after the whole table, without naming the case. Far positions are tried on one axis per function, with nothing proving that an empty rectangle list means an empty page. The size protocol is pinned for one Code 39 text. Please sharpen these checks and extend them to more symbols, buffer sizes, UTF-8 mode and pages opened on demand, keeping every existing expectation.

The tests here mostly make negative claims: a refused call draws nothing, writes nothing and leaves the job usable. A negative claim is only as strong as the observation behind it, and several observations here are weaker than the comments around them suggest. I want to strengthen them without changing what is expected of the engine, because I see no sign that the engine itself is wrong.

The first weakness is the text buffer. The refusal loop copies "kept" into an array that is otherwise uninitialised and then compares it with EXPECT_STREQ. That comparison stops at the terminator after four characters, so a stray write at index 5 or beyond is not seen. The Ex half of the loop has the same limit, although its array is zero-filled behind "kept".

The same limit matters more in the size protocol test. Take Code 39 data "AB" with a textSize of 5. The present code expects KB_OK and the string "*AB*", which occupies exactly bytes 0 to 4 of a 16-byte array. If the function also wrote to byte 5, the string would still compare equal and the test would pass. That is an overrun of the size the caller stated, which is precisely what a size argument exists to prevent.

I therefore want one small buffer type with known contents throughout: "kept" with its terminator, then '#' filler, and a terminator in the last byte. It answers one question, whether the bytes from a given index on are still as they were constructed. Index 0 covers the refusals. For "AB" with size 5, index 5 covers everything behind the text. I do not ask this question after a successful call that wrote a text and was given the whole buffer, because a function may reasonably use all the room it was told it has.

The second weakness is the ink check in the refusal table. It looks at the page once, after every row has gone through both functions. If the row "height 0" drew something, the failure would say only that the page has ink. Looking after each call lets the message carry the row's name and, for the second call, the "(Ex)" suffix. Ink stays on the page, so one fault would then fail each later row too. An ASSERT there stops at the first culprit, and nothing is lost because those later rows could no longer be judged for ink. The price is two page reads per row on a page of 9000 by 9000 hundredths of a millimetre, which I consider acceptable.

The refusal test also never shows that the job still works afterwards. The comment says a bad state would show in the following rows, but those rows are almost all refusals themselves, and the one accepted row has empty data and draws nothing. After the loop I put a valid EAN-13 through both functions on the same page and expect KB_OK, the text "4901234567894" and ink. This doubles as a control for pageHasInk, since its earlier false answers mean more when it is seen to answer true on the same page.

For calls that both functions should treat alike, I considered moving all the arguments into a shared call structure. That would mean rewriting every row of the refusal table for little gain, because the table already works. A short list of the two entry points and a helper that draws a fixed upright EAN-13 are enough. The helper takes only the entry point, the job, the position and the buffer, and the list gives failure messages a function name. Tests that need other symbologies keep calling the functions directly.

The size protocol should not rest on a single text. The test now walks four symbols: "AB", "KB-39" with a check character, "A12345A" as NW-7 with a check digit, and the EAN-13 number. Their texts are known from expectations the tests already hold. For "KB-39" the text is "*KB-39-*", eight characters, so sizes -1, 0, 1 and 8 must each return 9 and size 9 must succeed. For EAN-13 the boundary is 13 against 14. Previously only 4 against 5 was tried. Each symbol gets its own page, because the check that nothing was drawn for small sizes needs a page without bars from the symbol before.

The empty-text test has a comment that promises an untouched buffer "whatever its size", yet it passes only 0. I add 1 and the full KB_BARCODE_TEXT_LIMIT. The full size is the interesting one: with room available, a function that wrote an empty string would change the first byte, and a size of 0 could hide that. Again each size has a fresh page, so that ink proves this particular call drew.

The drawing pass test is lopsided: kbDrawBarcodeEx is tried with a far x and kbDrawBarcode with a far y. I want both functions on both axes. For x = 2000000000 through kbDrawBarcode, nothing is checked today. The new expectation is KB_ERR_BAD_ARGUMENT with the buffer untouched. For the same y through kbDrawBarcodeEx it is the same code with "4901234567894" already written. Both functions probably share one conversion of positions, so I expect these to hold, and the existing Code 128 call stays as it is because it covers another symbology and an added check value.

That test ends by requiring an empty rectangle list, and its own comment admits that this relies on bars being written with the re operator. Should that ever change, the list would be empty for any page and the test would pass without proving anything. A positive control removes that doubt: the same EAN-13 at X and Y, once per function in a PDF of its own, must yield at least one rectangle. I use separate files because a symbol in far.pdf would break the very check it is meant to support.

Opening the page on demand is shown only for kbDrawBarcode. A fresh PDF job whose first drawing call is kbDrawBarcodeEx must also end with pageOpen at 1. It has to be a second job, since the first already has its page open and the flag would then say nothing about the call.

In UTF-8 mode the full-width letter is refused through kbDrawBarcode, but the buffer is not looked at afterwards, and kbDrawBarcodeEx is never given that letter. The text must still be "*KB-39-*" from the previous call, and the Ex buffer must stay empty. The size protocol deserves one call in this mode as well: "A12345A" with room for 8 must return 9. The text is plain ASCII, so its size in bytes does not depend on the string mode. I put these calls before the NW-7 symbol is drawn, so they leave the final reading with its two symbols.

The printer test fetches the text of the turned EAN-13 and then overwrites it with the next call without comparing it. One comparison closes that. I leave the Code 128 text there unasserted, because no existing expectation states it and I would be guessing. What these tests should pin down overall is that a refusal is invisible in both the buffer and the page, that the stated size is respected to the byte, and that each check for absence has a matching case where the thing is present.

@@ -1,5 +1,6 @@
-// The front's argument checks and results, kbDrawBarcodeEx's size protocol
-// and the failures of its drawing pass, the string modes, and a printer job.
+// The front's argument checks and results through kbDrawBarcode and
+// kbDrawBarcodeEx, the size protocol of the latter, the failures of the
+// drawing pass, the string modes, and a printer job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,39 @@
     return false;
 }
 
+// A caller's text buffer with known contents: "kept" and its terminator, then filler, so that a
+// write behind the terminator shows too. The last byte ends a text that came without a terminator.
+struct TextBuffer {
+    char bytes[KB_BARCODE_TEXT_LIMIT];
+    TextBuffer() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, "kept");
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // True when the bytes from index `first` on are still as the constructor left them.
+    bool untouchedFrom(size_t first) const {
+        const TextBuffer fresh;
+        return std::memcmp(bytes + first, fresh.bytes + first, sizeof bytes - first) == 0;
+    }
+};
+
+// The two entry points, so that a test can put the same call through both.
+struct EntryPoint {
+    const char *name;
+    bool takesSize;
+};
+constexpr EntryPoint ENTRY_POINTS[] = {{"kbDrawBarcode", false}, {"kbDrawBarcodeEx", true}};
+
+// An upright EAN-13 symbol through the entry point asked for; its text is EAN_TEXT.
+constexpr const char *EAN_TEXT = "4901234567894";
+int32_t drawEan(const EntryPoint &entry, int32_t h, int32_t x, int32_t y, TextBuffer &text) {
+    if (entry.takesSize)
+        return kbDrawBarcodeEx(h, x, y, HEIGHT, nullptr, 0, KB_BARCODE_EAN13, KB_BARCODE_NO_CHECK,
+                               KB_BARCODE_TURN_0, "490123456789", sizeof text.bytes, text.bytes);
+    return kbDrawBarcode(h, x, y, HEIGHT, nullptr, 0, KB_BARCODE_EAN13, KB_BARCODE_NO_CHECK,
+                         KB_BARCODE_TURN_0, "490123456789", text.bytes);
+}
+
 class BarcodeFront : public BarcodeJobTest {
 protected:
     // Opens the page at once instead of leaving it to the first drawing call, so that pageHasInk
@@ -44,7 +78,6 @@
     // Data too long for the symbols asked for: 900 letters at PDF417 level 8, 300 letters for even
     // the largest MicroPDF417, and 50 letters for the QR version named in the parameter string.
     const std::string lower900(900, 'a'), letters300(300, 'x'), letters50(50, 'q');
-    char text[KB_BARCODE_TEXT_LIMIT];
     const struct {
         const char *what;
         int32_t x, y, height;
@@ -126,31 +159,38 @@
     // Each row goes through both entry points on the same page, so a refusal that left the job in
     // a bad state would also show in the rows after it.
     for (const auto &c : cases) {
-        // Filled again for each row, since a successful call overwrites it and the check for an
-        // untouched buffer needs a known start.
-        std::strcpy(text, "kept");
+        TextBuffer text;
         EXPECT_EQ(kbDrawBarcode(h, c.x, c.y, c.height, c.param, c.gap, c.type, c.check, c.direction, c.data,
-                                c.withText ? text : nullptr),
+                                c.withText ? text.bytes : nullptr),
                   c.result)
             << c.what;
         // A refused call leaves the buffer as it was. The one KB_OK row is the empty data, for
         // which kbDrawBarcode writes an empty string over "kept".
         if (c.result != KB_OK) {
-            EXPECT_STREQ(text, "kept") << c.what;
+            EXPECT_TRUE(text.untouchedFrom(0)) << c.what;
         } else {
-            EXPECT_STREQ(text, "") << c.what;
+            EXPECT_STREQ(text.bytes, "") << c.what;
         }
-        char exText[KB_BARCODE_TEXT_LIMIT] = "kept";
+        // A look after each call names the row and the function that drew. Ink stays on the page
+        // and would fail the later rows too, so the test ends there.
+        ASSERT_FALSE(pageHasInk(h)) << c.what;
+        TextBuffer exText;
         EXPECT_EQ(kbDrawBarcodeEx(h, c.x, c.y, c.height, c.param, c.gap, c.type, c.check, c.direction, c.data,
-                                  sizeof exText, c.withText ? exText : nullptr),
+                                  sizeof exText.bytes, c.withText ? exText.bytes : nullptr),
                   c.result)
             << c.what << " (Ex)";
         // No branch on the result here: kbDrawBarcodeEx leaves the buffer alone for empty data as
         // well, which is where it differs from kbDrawBarcode.
-        EXPECT_STREQ(exText, "kept") << c.what << " (Ex)";
-    }
-    // One look after the loop covers both calls of every row, the accepted empty data included.
-    EXPECT_FALSE(pageHasInk(h));
+        EXPECT_TRUE(exText.untouchedFrom(0)) << c.what << " (Ex)";
+        ASSERT_FALSE(pageHasInk(h)) << c.what << " (Ex)";
+    }
+    // After all the refusals the same page still takes a symbol, and pageHasInk sees it.
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+        TextBuffer text;
+        EXPECT_EQ(drawEan(entry, h, X, Y, text), KB_OK) << entry.name;
+        EXPECT_STREQ(text.bytes, EAN_TEXT) << entry.name;
+    }
+    EXPECT_TRUE(pageHasInk(h));
 }
 
 TEST_F(BarcodeFront, HandlesAndPages) {
@@ -182,73 +222,114 @@
     // Nothing in this test opened a page, so the flag can only come from the drawing call that
     // succeeded.
     EXPECT_EQ(lookupJobContext(h)->pageOpen, 1);
+    // kbDrawBarcodeEx opens it too; a second job, since the first has its page by now.
+    const int32_t exJob = openPdf("ex.pdf", 9000, 9000);
+    TextBuffer exText;
+    EXPECT_EQ(drawEan(ENTRY_POINTS[1], exJob, X, Y, exText), KB_OK);
+    EXPECT_EQ(lookupJobContext(exJob)->pageOpen, 1);
 }
 
 // The text's size with its terminator is returned when textSize is too
 // small, and nothing is drawn; with room the text is written and drawn.
 TEST_F(BarcodeFront, ExReturnsTheSizeItNeeds) {
     // Code 39 puts an asterisk on each side, so "AB" becomes "*AB*", four characters and a
-    // terminator: 5. Of the sizes tried, 4 is the edge case, with room for the characters but not
-    // for the terminator. The real buffer has 16 bytes, so a write past the stated size would
-    // change "kept" without running over the array.
-    const int32_t h = openPage();
-    char text[16] = "kept";
-    for (int32_t size : {-1, 0, 4}) {
-        EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK,
-                                  KB_BARCODE_TURN_0, "AB", size, text),
-                  5)
-            << size;
-        EXPECT_STREQ(text, "kept");
-    }
-    EXPECT_FALSE(pageHasInk(h));
-    // Exactly the size returned above must be accepted. The ink check before this call has to come
-    // first, because from here on the page has bars.
-    EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK,
-                              KB_BARCODE_TURN_0, "AB", 5, text),
-              KB_OK);
-    EXPECT_STREQ(text, "*AB*");
-    EXPECT_TRUE(pageHasInk(h));
+    // terminator: 5. The other texts also hold a check character that the data lacks.
+    const struct {
+        int32_t type, check;
+        const char *data, *text;
+    } symbols[] = {
+        {KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK, "AB", "*AB*"},
+        {KB_BARCODE_CODE39, KB_BARCODE_ADD_CHECK, "KB-39", "*KB-39-*"},
+        {KB_BARCODE_NW7, KB_BARCODE_ADD_CHECK, "A12345A", "A123451A"},
+        {KB_BARCODE_EAN13, KB_BARCODE_NO_CHECK, "490123456789", EAN_TEXT},
+    };
+    for (const auto &s : symbols) {
+        const int32_t h = openPage();
+        const int32_t needed = static_cast<int32_t>(std::strlen(s.text)) + 1;
+        TextBuffer text;
+        // The last size is the edge case, with room for the characters but not for the terminator.
+        for (int32_t size : {-1, 0, 1, needed - 1}) {
+            EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, s.type, s.check, KB_BARCODE_TURN_0, s.data,
+                                      size, text.bytes),
+                      needed)
+                << s.text << " in " << size;
+            EXPECT_TRUE(text.untouchedFrom(0)) << s.text << " in " << size;
+        }
+        EXPECT_FALSE(pageHasInk(h)) << s.text;
+        // Exactly the size returned above must be accepted, and nothing written behind it. The ink
+        // check before this call has to come first, because from here on the page has bars.
+        EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, s.type, s.check, KB_BARCODE_TURN_0, s.data,
+                                  needed, text.bytes),
+                  KB_OK)
+            << s.text;
+        EXPECT_STREQ(text.bytes, s.text);
+        EXPECT_TRUE(text.untouchedFrom(static_cast<size_t>(needed))) << s.text;
+        EXPECT_TRUE(pageHasInk(h)) << s.text;
+    }
 }
 
 // Code 128 without a check value has an empty text: the caller's buffer is
 // not written, whatever its size, and the symbol is drawn.
 TEST_F(BarcodeFront, ExLeavesTheBufferAloneForAnEmptyText) {
     // A size of 0 makes the Code 39 calls of the previous test return the size they need. Here
-    // there is no text to hand back, so the same size must give KB_OK and a drawn symbol.
-    const int32_t h = openPage();
-    char text[8] = "kept";
-    EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE128, KB_BARCODE_NO_CHECK,
-                              KB_BARCODE_TURN_0, "104,33,34", 0, text),
-              KB_OK);
-    EXPECT_STREQ(text, "kept");
-    EXPECT_TRUE(pageHasInk(h));
+    // there is no text to hand back, so the same size must give KB_OK and a drawn symbol. With
+    // room for a terminator or more, the buffer must still not be given an empty string.
+    const int32_t sizes[] = {0, 1, KB_BARCODE_TEXT_LIMIT};
+    for (int32_t size : sizes) {
+        const int32_t h = openPage();
+        TextBuffer text;
+        EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE128, KB_BARCODE_NO_CHECK,
+                                  KB_BARCODE_TURN_0, "104,33,34", size, text.bytes),
+                  KB_OK)
+            << size;
+        EXPECT_TRUE(text.untouchedFrom(0)) << size;
+        EXPECT_TRUE(pageHasInk(h)) << size;
+    }
 }
 
 // Positions that leave the 32-bit range of the hundredth-dot mode are
-// refused by the drawing pass; kbDrawBarcodeEx reports it (its text is
-// already written), and nothing reaches the page.
+// refused by the drawing pass; both functions report it (the text of
+// kbDrawBarcodeEx is already written), and nothing reaches the page.
 TEST_F(BarcodeFront, DrawingPassFailuresAreReported) {
     // 2000000000 still fits an int32_t, so the argument itself is a valid number. It is about
     // 787,402 inches, or 78,740,157 hundredths of a dot for each dot per inch, which passes
     // 2,147,483,647 from 28 dpi upwards.
     const int32_t h = openPdf("far.pdf", 9000, 9000);
-    char text[KB_BARCODE_TEXT_LIMIT] = "kept";
-    EXPECT_EQ(kbDrawBarcodeEx(h, 2000000000, Y, HEIGHT, nullptr, 0, KB_BARCODE_EAN13, KB_BARCODE_NO_CHECK,
-                              KB_BARCODE_TURN_0, "490123456789", sizeof text, text),
+    const struct {
+        int32_t x, y;
+    } farPositions[] = {{2000000000, Y}, {X, 2000000000}};
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+        for (const auto &p : farPositions) {
+            TextBuffer text;
+            EXPECT_EQ(drawEan(entry, h, p.x, p.y, text), KB_ERR_BAD_ARGUMENT) << entry.name << " at x " << p.x;
+            // The two functions differ on this failure: kbDrawBarcodeEx has written the full text
+            // by the time drawing fails, while kbDrawBarcode leaves the buffer unchanged.
+            if (entry.takesSize) {
+                EXPECT_STREQ(text.bytes, EAN_TEXT) << entry.name << " at x " << p.x;
+            } else {
+                EXPECT_TRUE(text.untouchedFrom(0)) << entry.name << " at x " << p.x;
+            }
+        }
+    }
+    TextBuffer text;
+    EXPECT_EQ(kbDrawBarcode(h, X, 2000000000, HEIGHT, nullptr, 0, KB_BARCODE_CODE128, KB_BARCODE_ADD_CHECK,
+                            KB_BARCODE_TURN_0, "104,33", text.bytes),
               KB_ERR_BAD_ARGUMENT);
-    // The two functions differ on this failure: kbDrawBarcodeEx has written the full text by the
-    // time drawing fails, while kbDrawBarcode, checked below with a far y, leaves the buffer
-    // unchanged.
-    EXPECT_STREQ(text, "4901234567894");
-    std::strcpy(text, "kept");
-    EXPECT_EQ(kbDrawBarcode(h, X, 2000000000, HEIGHT, nullptr, 0, KB_BARCODE_CODE128, KB_BARCODE_ADD_CHECK,
-                            KB_BARCODE_TURN_0, "104,33", text),
-              KB_ERR_BAD_ARGUMENT);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(text.untouchedFrom(0));
     finish(h);
     // The job must be finished before its file is read. The check relies on bars being written as
     // rectangles with the re operator, the only thing pdfRectangles finds.
     EXPECT_TRUE(bctest::pdfRectangles(bctest::pdfContent(path("far.pdf"), path("far.qdf"))).empty());
+    // The same symbol in range does give rectangles, so the empty list above means an empty page.
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+        const std::string name = entry.name;
+        const int32_t inRange = openPdf(name + ".pdf", 9000, 9000);
+        TextBuffer drawn;
+        EXPECT_EQ(drawEan(entry, inRange, X, Y, drawn), KB_OK) << name;
+        finish(inRange);
+        const std::string content = bctest::pdfContent(path(name + ".pdf"), path(name + ".qdf"));
+        EXPECT_FALSE(bctest::pdfRectangles(content).empty()) << name;
+    }
 }
 
 // In string mode 2 data and texts cross in UTF-8.
@@ -266,7 +347,17 @@
     EXPECT_EQ(kbDrawBarcode(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK,
                             KB_BARCODE_TURN_0, "\xEF\xBC\xA1", text),
               KB_ERR_BARCODE_CHAR);
+    // The buffer still holds the text of the call before.
+    EXPECT_STREQ(text, "*KB-39-*");
     char exText[KB_BARCODE_TEXT_LIMIT] = {};
+    EXPECT_EQ(kbDrawBarcodeEx(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE39, KB_BARCODE_NO_CHECK,
+                              KB_BARCODE_TURN_0, "\xEF\xBC\xA1", sizeof exText, exText),
+              KB_ERR_BARCODE_CHAR);
+    // The size protocol holds in this mode too: eight characters and a terminator.
+    EXPECT_EQ(kbDrawBarcodeEx(h, X, 4000, HEIGHT, nullptr, 0, KB_BARCODE_NW7, KB_BARCODE_ADD_CHECK,
+                              KB_BARCODE_TURN_0, "A12345A", 8, exText),
+              9);
+    EXPECT_STREQ(exText, "");
     // Placed at y 4000, clear of the Code 39 symbol, which spans 1500 to 2700, so that one pass of
     // the reader finds both.
     EXPECT_EQ(kbDrawBarcodeEx(h, X, 4000, HEIGHT, nullptr, 0, KB_BARCODE_NW7, KB_BARCODE_ADD_CHECK,
@@ -298,6 +389,7 @@
     ASSERT_EQ(kbDrawBarcode(h, X, Y, HEIGHT, nullptr, 0, KB_BARCODE_EAN13, KB_BARCODE_NO_CHECK,
                             KB_BARCODE_TURN_90, "490123456789", text),
               KB_OK);
+    EXPECT_STREQ(text, EAN_TEXT);
     ASSERT_EQ(kbDrawBarcode(h, 4000, Y, HEIGHT, nullptr, 0, KB_BARCODE_CODE128, KB_BARCODE_ADD_CHECK,
                             KB_BARCODE_TURN_0, "104,43,66,13,17,18,24", text),
               KB_OK);
